The percentage fields in the preference dialogs can be stepped only with the mouse. With the insertion point in a field, the up and down arrow keys leave the number alone and at most earn a beep, so someone working from the keyboard has to retype it.

Let those keys do what the little arrows beside the field do, with Page Up and Page Down worth ten presses. Home and End should go to the lowest and highest number the field may take, respecting the other field of a pair. Mouse stepping and character filtering should stay as they are.

Each percentage field is an edit-text control with a little-arrows control beside it, but the two are driven through separate callbacks. The arrows get an action procedure, and the field gets a key filter. The filter only decides whether a character may enter the text. Up, down, Page Up, Page Down, Home and End are not characters a percentage can contain, so they end at the `SysBeep(10)` and `kControlKeyFilterBlockKey` that close `FilterKey`. The number can therefore be stepped only by clicking.

The key filter is the right place to handle these keys. The toolbox calls it before the edit-text control takes a key, and it may block the key. The filter can then change the number, answer `kControlKeyFilterBlockKey`, and leave the control nothing more to do with that key. No dialog code has to learn about the feature, although I assume that the dialogs already pass these keys to the focused control, which is probably so and worth checking once by hand.

I do not want to put the stepping into `DecNumericFilter` and `NumericFilter` themselves. Both are public static functions that answer a question about a character, and a caller may rely on them not changing the text. `NumericFilter` also serves both fields of a pair and gets only a control, so it cannot tell left from right. Instead I install file-local filters that look for a moving key first and hand every other key to the public filters. The characters a field accepts are then still decided by the same code.

For the pair, that means one small filter per side. The side matters because the left number is limited from above by the right one, and the right number from below by the left one. `Wire` can choose by comparing `edit` with `leftEdit_`, which the constructor assigns before it calls `Wire`. The alternative is a table from controls to objects, but that would need registration and cleanup just to recover one bit that the callback itself can carry.

The arithmetic must not exist twice. At present it sits inside `DecLittleArrowFunction`, `LittleArrowLeftFunction` and `LittleArrowRightFunction`, mixed with looking up the field and taking the focus. I separate it into functions that work on a field and a requested move, and let both the arrows and the keys call them. A later correction to a limit then applies to both inputs.

A move is a direction and a count, or a jump to one end. `MoveOfPart` translates the up and down button parts and gives no move for any other part, which keeps the present early return for a part code of 0. `MoveOfKey` translates character codes 30 and 31 for the arrows, 11 and 12 for the page keys, and 1 and 4 for Home and End. A null character code is no move, so it still goes to the public filter as it does today.

I define a page key as ten arrow presses in the literal sense, not as one step ten times as large. For the pair the difference shows near the opposite limit. A left step that lands within 1 of the right value is taken back entirely, so one large step from 39 against a right value of 50 would reach 49 and return to 39. Ten single steps of 1 go from 39 to 48 and stay there, which is what a user expects from a faster arrow.

The decimal field needs the same care for another reason. Every arrow press writes the number with two decimals, and the next press reads that text again. With a step of 1/3, ten presses from 0.00 give 3.30, while adding ten times the step would give 3.33. By carrying the formatted text from one step to the next, the page key reaches exactly the number that ten clicks reach. Only the final text is written to the control, so there is no flicker through the numbers between.

A decimal example uses the text "12.30%", a step of 1/100 and a maximum of 100. Today Page Up is blocked and the text remains "12.30%". With the new filter the up key gives "12.31%", Page Up gives "12.40%" and End gives "100.00%". From "0.05%" with a minimum of 0, Page Down stops at "0.00%", because every single step is held to the minimum.

For a pair, take a left text of "45%", a committed right value of 50 and a step of 1. Today all six keys leave "45%" in place. Afterwards the up key gives "46%", Page Up gives "48%", End also gives "48%", and Home gives the minimum. In the right field with a left value of 20, Home gives "22%" and End the maximum. I hold both dependent jumps to the field's own range, so a right value of 1 cannot send the left field to -1.

The pair's control value has to change together with its text, because the opposite field is measured against that value. The present `Commit` does this for the arrows, and the shared `MovePair` does it for keys as well. The decimal field keeps its existing rule: only the text changes, and `value_` follows when `CheckValue` next reads the field.

An arrow press also calls `TakeFocus`, which moves the keyboard focus and clears an error style. A key reaches the filter of the field that already has the focus, so the new filters only call `ApplyStyle` with true. A red field therefore turns black when its number is moved by key, as it does when its arrow is clicked. Changing the focus inside a key filter would be an unnecessary risk.

Both kinds of step stay at file scope, because the key filters are plain callbacks just like the actions. Keys and arrows thus always agree on the step in force. The limits are now read from the field, where the action functions mostly read them from the arrows. The constructor and `Wire` give both controls the same maximum and minimum, so this changes no result, and it lets the keys work without first finding the arrows. I also leave the conversion of typed text to `short` as it is, since mouse stepping is meant to give the results it gives now.

Tests should send each of the six keys through the installed filter, not through the public static one, and check the text, the blocked answer and, for a pair, the control value. Comparing Page Up with ten calls of the arrow action, including a step of 1/3 and a left number close to the right one, pins the definition. A digit and a letter sent through the installed filter should get the same answer as from `DecNumericFilter` or `NumericFilter`. The existing arrow cases should hold without any adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Percentage fields with little arrows: key filtering, arrow steps, the
-// tests of typed text and the correct/error styles.
+// Percentage fields with little arrows: key filtering, steps with the arrows
+// and from the keyboard, the tests of typed text and the correct/error styles.
 #include <widgetry/EditArrows.h>
 
 #include <servicore/WindowLayers.h>
@@ -80,6 +80,45 @@
   return kControlKeyFilterBlockKey;
 }
 
+// What an arrow press or a key asks of a field: `count` steps up or down, or a jump to the lowest
+// or highest number the field may take.
+enum class Motion { kNone, kUp, kDown, kLowest, kHighest };
+struct FieldMove {
+  Motion motion;
+  int count;
+};
+
+// Page Up and Page Down stand for this many presses of an arrow.
+constexpr int kPageSteps = 10;
+
+FieldMove MoveOfKey(const SInt16* charCode) {
+  if (charCode == nullptr) return {Motion::kNone, 0};
+  switch (*charCode & 0xFF) {
+    case 30:  // up arrow
+      return {Motion::kUp, 1};
+    case 31:  // down arrow
+      return {Motion::kDown, 1};
+    case 11:  // Page Up
+      return {Motion::kUp, kPageSteps};
+    case 12:  // Page Down
+      return {Motion::kDown, kPageSteps};
+    case 1:  // Home
+      return {Motion::kLowest, 0};
+    case 4:  // End
+      return {Motion::kHighest, 0};
+    default:
+      return {Motion::kNone, 0};
+  }
+}
+
+// Other parts, such as the 0 a control action gets when the mouse leaves the pressed part, ask for
+// nothing.
+FieldMove MoveOfPart(ControlPartCode part) {
+  if (part == kControlUpButtonPart) return {Motion::kUp, 1};
+  if (part == kControlDownButtonPart) return {Motion::kDown, 1};
+  return {Motion::kNone, 0};
+}
+
 // An arrow press moves the focus to its field first.
 void TakeFocus(ControlRef field) {
   // Without a front window that isn't floating, the window owning the field takes the focus
@@ -117,8 +156,9 @@
   return c;
 }
 
-// Both steps live at file scope because the arrow actions are plain callbacks that get a control
-// and no object. All fields of a kind therefore share one step, the one stored last.
+// Both steps live at file scope because the arrow actions and the key filters are plain callbacks
+// that get a control and no object. All fields of a kind therefore share one step, the one stored
+// last.
 float sStepValue = 0.01f;
 short sStep = 1;
 
@@ -127,6 +167,44 @@
   char b[32];
   std::snprintf(b, sizeof b, "%4.2f%%", number);
   return b;
+}
+
+// The text one step away from `text`, which counts from 0 when it is empty.
+std::string DecimalStep(ControlRef field, const std::string& text, bool up) {
+  const float n = std::strtof(text.c_str(), nullptr);
+  const float maximum = GetControlMaximum(field), minimum = GetControlMinimum(field);
+  if (up) return FormatDecimal(std::min(n + sStepValue, maximum));
+  // Going down also needs the upper limit, because the typed text may lie far above it: 150 with
+  // a maximum of 100 becomes 100, not 149.99.
+  return FormatDecimal(std::min(std::max(n - sStepValue, minimum), maximum));
+}
+
+// Only the text changes here. The object's value_ follows when CheckValue next reads the field.
+void MoveDecimal(ControlRef field, FieldMove move) {
+  std::string text;
+  if (move.motion == Motion::kLowest) {
+    text = FormatDecimal(GetControlMinimum(field));
+  } else if (move.motion == Motion::kHighest) {
+    text = FormatDecimal(GetControlMaximum(field));
+  } else {
+    text = TextOf(field);
+    // Each step starts from the two decimals of the one before, so ten steps at once end where ten
+    // arrow presses do: from 0 at a step of 1/3 that is 3.30, not 3.33.
+    for (int i = 0; i < move.count; ++i) text = DecimalStep(field, text, move.motion == Motion::kUp);
+  }
+  WriteText(field, text);
+}
+
+// The filter installed in a decimal field. A key that moves the number goes no further; any other
+// key is judged as a character.
+ControlKeyFilterResult DecimalFieldFilter(ControlRef field, SInt16* keyCode, SInt16* charCode,
+                                          EventModifiers* modifiers) {
+  const FieldMove move = MoveOfKey(charCode);
+  if (move.motion == Motion::kNone) return DecimalEditArrow::DecNumericFilter(field, keyCode, charCode, modifiers);
+  // The field getting the key has the focus already; only an error style has to go.
+  ApplyStyle(field, true);
+  MoveDecimal(field, move);
+  return kControlKeyFilterBlockKey;
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
   editControl_ = Item(dialog, editItem);
   arrowsControl_ = Item(dialog, arrowsItem);
   if (editControl_) {
-    SetEditTextKeyFilter(editControl_, NewControlKeyFilterUPP(DecNumericFilter));
+    SetEditTextKeyFilter(editControl_, NewControlKeyFilterUPP(DecimalFieldFilter));
     SetControlMaximum(editControl_, maximum);
     SetControlMinimum(editControl_, minimum);
   }
@@ -226,33 +304,102 @@
   if (flag == 1) SetEditableTextValue(editControl_, value_);
 }
 
+// Judges characters only; DecimalFieldFilter takes the keys that move the number before this.
 ControlKeyFilterResult DecimalEditArrow::DecNumericFilter(ControlRef control, SInt16*, SInt16* charCode,
                                                           EventModifiers*) {
   return FilterKey(control, charCode, ".%");
 }
 
 void DecimalEditArrow::DecLittleArrowFunction(ControlRef arrows, ControlPartCode part) {
-  // Other parts, such as the 0 a control action gets when the mouse leaves the pressed part, do
-  // nothing.
-  if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
+  const FieldMove move = MoveOfPart(part);
+  if (move.motion == Motion::kNone) return;
   ControlRef field = reinterpret_cast<ControlRef>(GetControlReference(arrows));
   if (field == nullptr) return;
   TakeFocus(field);
-  // An empty text counts from 0.
-  float n = std::strtof(TextOf(field).c_str(), nullptr);
-  const float maximum = GetControlMaximum(arrows), minimum = GetControlMinimum(arrows);
-  if (part == kControlUpButtonPart) {
-    n = std::min(n + sStepValue, maximum);
+  MoveDecimal(field, move);
+}
+
+// ---- MinMaxEditArrow ---------------------------------------------------------
+
+namespace {
+
+enum class Side { kLeft, kRight };
+
+// The left number one step from `n`, held against the right value `r`.
+short LeftStep(ControlRef field, short n, short r, bool up) {
+  if (up) {
+    // With a right value of 50 and a step of 1, 48 would become 49, only 1 away, so the step is
+    // taken back. A typed 60 becomes 61, lies beyond the right value and is set to 48.
+    n = short(n + sStep);
+    if (n > r) return short(r - 2);
+    return r - n <= 1 ? short(n - sStep) : n;
+  }
+  n = short(n - sStep);
+  if (n < GetControlMinimum(field)) return GetControlMinimum(field);
+  // A typed number can still be above the right value after a step down; it then goes to 2 below
+  // it.
+  return n > r ? short(r - 2) : n;
+}
+
+// The right number one step from `n`, held against the left value `l`.
+short RightStep(ControlRef field, short n, short l, bool up) {
+  // Going up widens the gap to the left value, so only the maximum limits the step.
+  if (up) return std::min<short>(short(n + sStep), GetControlMaximum(field));
+  n = short(n - sStep);
+  // With a left value of 20 and a step of 1, 22 would become 21, only 1 away, so the step is taken
+  // back and 22 stays.
+  if (n - l <= 1) return short(n + sStep);
+  return std::max<short>(n, GetControlMinimum(field));
+}
+
+// The end of the numbers a field may take: its own limit, or 2 away from the other field's value
+// on the side where that one lies.
+short PairEnd(ControlRef field, Side side, short other, bool highest) {
+  const short minimum = GetControlMinimum(field), maximum = GetControlMaximum(field);
+  if (side == Side::kLeft) return highest ? std::max<short>(short(other - 2), minimum) : minimum;
+  return highest ? maximum : std::min<short>(std::max<short>(short(other + 2), minimum), maximum);
+}
+
+// Value and text change together, so the opposite field sees the new limit at once. The object's
+// own leftValue_ and rightValue_ aren't reached from here.
+void MovePair(ControlRef field, Side side, FieldMove move) {
+  const short other = GetControlValue(reinterpret_cast<ControlRef>(GetControlReference(field)));
+  short n = 0;
+  if (move.motion == Motion::kLowest || move.motion == Motion::kHighest) {
+    n = PairEnd(field, side, other, move.motion == Motion::kHighest);
   } else {
-    // Going down also needs the upper limit, because the typed text may lie far above it: 150 with
-    // a maximum of 100 becomes 100, not 149.99.
-    n = std::min(std::max(n - sStepValue, minimum), maximum);
-  }
-  // Only the text changes here. value_ follows when CheckValue next reads the field.
-  WriteText(field, FormatDecimal(n));
-}
-
-// ---- MinMaxEditArrow ---------------------------------------------------------
+    const bool up = move.motion == Motion::kUp;
+    n = short(std::atoi(TextOf(field).c_str()));
+    // Single steps, so that a page key stops at the other field just as the arrows do.
+    for (int i = 0; i < move.count; ++i)
+      n = side == Side::kLeft ? LeftStep(field, n, other, up) : RightStep(field, n, other, up);
+  }
+  SetControlValue(field, n);
+  WriteText(field, std::to_string(n) + "%");
+}
+
+void PairArrowAction(ControlRef arrows, ControlPartCode part, Side side) {
+  const FieldMove move = MoveOfPart(part);
+  if (move.motion == Motion::kNone) return;
+  ControlRef field = reinterpret_cast<ControlRef>(GetControlReference(arrows));
+  if (field == nullptr) return;
+  TakeFocus(field);
+  MovePair(field, side, move);
+}
+
+// The filters installed in a pair, one for each side because a filter gets only the control. They
+// work as DecimalFieldFilter does.
+template <Side side>
+ControlKeyFilterResult PairFieldFilter(ControlRef field, SInt16* keyCode, SInt16* charCode,
+                                       EventModifiers* modifiers) {
+  const FieldMove move = MoveOfKey(charCode);
+  if (move.motion == Motion::kNone) return MinMaxEditArrow::NumericFilter(field, keyCode, charCode, modifiers);
+  ApplyStyle(field, true);
+  MovePair(field, side, move);
+  return kControlKeyFilterBlockKey;
+}
+
+}  // namespace
 
 MinMaxEditArrow::MinMaxEditArrow(DialogRef dialog, short leftEditItem, short leftArrowsItem, UInt16 leftValue,
                                  short rightEditItem, short rightArrowsItem, UInt16 rightValue, short minimum,
@@ -281,7 +428,9 @@
 
 void MinMaxEditArrow::Wire(ControlRef edit, ControlRef arrows, ControlActionUPP action, short percent) {
   if (edit) {
-    SetEditTextKeyFilter(edit, NewControlKeyFilterUPP(NumericFilter));
+    const ControlKeyFilterProcPtr filter =
+        edit == leftEdit_ ? &PairFieldFilter<Side::kLeft> : &PairFieldFilter<Side::kRight>;
+    SetEditTextKeyFilter(edit, NewControlKeyFilterUPP(filter));
     // The range is set before SetControlValue below, since a control pins its value to its current
     // range.
     SetControlMaximum(edit, maximum_);
@@ -413,76 +562,17 @@
   if (right == 1) SetEditableTextValue(rightEdit_, rightValue_);
 }
 
+// Judges characters only; PairFieldFilter takes the keys that move the number before this.
 ControlKeyFilterResult MinMaxEditArrow::NumericFilter(ControlRef control, SInt16*, SInt16* charCode,
                                                       EventModifiers*) {
   // Whole percents only: a decimal point beeps here, unlike in the decimal field.
   return FilterKey(control, charCode, "%");
 }
 
-namespace {
-// The arrows' field and the number its text starts with.
-ControlRef ArrowField(ControlRef arrows, short* number) {
-  ControlRef field = reinterpret_cast<ControlRef>(GetControlReference(arrows));
-  if (field == nullptr) return nullptr;
-  TakeFocus(field);
-  *number = short(std::atoi(TextOf(field).c_str()));
-  return field;
-}
-
-// Value and text change together, so the opposite arrows see the new limit at once. The object's
-// own leftValue_ and rightValue_ aren't reached from here.
-void Commit(ControlRef field, short n) {
-  SetControlValue(field, n);
-  WriteText(field, std::to_string(n) + "%");
-}
-}  // namespace
-
 void MinMaxEditArrow::LittleArrowLeftFunction(ControlRef arrows, ControlPartCode part) {
-  if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
-  short n = 0;
-  ControlRef field = ArrowField(arrows, &n);
-  if (field == nullptr) return;
-  const short r = GetControlValue(reinterpret_cast<ControlRef>(GetControlReference(field)));
-  if (part == kControlUpButtonPart) {
-    // With a right value of 50 and a step of 1, 48 would become 49, only 1 away, so the step is
-    // taken back. A typed 60 becomes 61, lies beyond the right value and is set to 48.
-    n = short(n + sStep);
-    if (n > r) {
-      n = short(r - 2);
-    } else if (r - n <= 1) {
-      n = short(n - sStep);
-    }
-  } else {
-    n = short(n - sStep);
-    if (n < GetControlMinimum(arrows)) {
-      n = GetControlMinimum(arrows);
-    } else if (n > r) {
-      // A typed number can still be above the right value after a step down; it then goes to 2
-      // below it.
-      n = short(r - 2);
-    }
-  }
-  Commit(field, n);
+  PairArrowAction(arrows, part, Side::kLeft);
 }
 
 void MinMaxEditArrow::LittleArrowRightFunction(ControlRef arrows, ControlPartCode part) {
-  if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
-  short n = 0;
-  ControlRef field = ArrowField(arrows, &n);
-  if (field == nullptr) return;
-  const short l = GetControlValue(reinterpret_cast<ControlRef>(GetControlReference(field)));
-  if (part == kControlUpButtonPart) {
-    // Going up widens the gap to the left value, so only the maximum limits the step.
-    n = std::min<short>(short(n + sStep), GetControlMaximum(arrows));
-  } else {
-    n = short(n - sStep);
-    // With a left value of 20 and a step of 1, 22 would become 21, only 1 away, so the step is
-    // taken back and 22 stays.
-    if (n - l <= 1) {
-      n = short(n + sStep);
-    } else if (n < GetControlMinimum(field)) {
-      n = GetControlMinimum(field);
-    }
-  }
-  Commit(field, n);
-}
+  PairArrowAction(arrows, part, Side::kRight);
+}
